When the end of a line extension is dragged, it stops wherever the cursor falls on the source's carrier. Making the extension exactly as long as its source, or two or three times as long, is therefore a matter of luck, though such lengths are what constructions often need. While the end is dragged, it should settle exactly on a whole multiple of the source's length, counted from the end the extension leaves from, whenever it comes close to one. An extension created at a click point should behave the same way. Elsewhere on the carrier the end should follow the mouse as it does today.

The end of an extension gets its place from the mouse in two situations. In ReshapeStep the cursor position is brought onto the source's carrier with PointOnLineAtCoordinate, and the result goes straight to SetEndPos. In InitFromParams a third word of 1 does the same with ptClick. Neither place compares the result with the source's length, so the length of the extension is whatever the hand produces.

That is awkward for a geometry board. Doubling a segment is a basic construction step, and an extension is the natural element for it. Take a source from (0, 0) to (100, 0) with side 0 and a cursor at (201, 8). Today the end goes to (201, 0), so the extension is 101 long beside a source of 100. The two look equal and are not, and the ratio taken right afterwards presumably preserves the error when the source is changed later.

I want the end to catch at those lengths. The code already describes places on the carrier by a fraction t, 0 at the first point and 1 at the second, so the natural measure is how far beyond the source the end lies, in source lengths. For side 0 that is t - 1, and for side 1 it is -t. If this value is close to a whole number of at least 1, the end goes exactly to that number. In the example t is 2.01, the value is 1.01, and the end lands on (200, 0).

I choose whole multiples and leave halves out for a concrete reason. The source's points have integer document coordinates, so a first point plus a whole number of source vectors is again an integer point. For a source from (0, 0) to (40, 30), t = 2 is (80, 60) and t = 3 is (120, 90), with nothing to round. A half multiple of a slanted or odd source generally needs rounding, and the equality the user thinks they have would only be approximate. It would also put twice as many stops on the carrier.

The next question is how close is close enough. I express the reach as a fraction of the source's length, like the two existing constants kNewBeyond and kPushedBeyond, and set it to 0.025. For a source 100 long, that catches document positions up to 2 away from the multiple and leaves those 3 away alone. An absolute distance would need a decision about page units and zoom, and on a very short source it could cover the whole gap between two multiples, so that the end could only jump. With a fraction, most of each gap always stays free.

The price is that a long source has a wider catching zone in absolute terms, and a place within 0.025 of a multiple can no longer be chosen with the mouse. I accept that, because a length so close to a multiple is nearly always meant to be the multiple. The drag does not get stuck either: each step starts from ptCurrent and not from the end's previous place, so the end is released as soon as the cursor leaves the zone.

The lower limit of 1 matters. A value near 0 means the end sits on the very point the extension starts from, and catching there would collapse the line to nothing. Values between -1 and 0 lie inside the source, and lower ones lie past its far end. None of these should attract the end, so the carrier position is kept for all of them. A cursor at (150, 8) in the first example gives 0.5, which rounds to 1 but is 0.5 away from it, so the end goes to (150, 0), exactly as now.

Side 1 needs its own check, since the sign is easy to get wrong. With the same source and a cursor at (-198, 5), the carrier place is (-198, 0), t is -1.98 and the distance beyond is 1.98. That is 0.02 from 2, so the end goes to t = -2, which is (-200, 0). The extension then leaves from (0, 0) and is 200 long.

I measure the fraction on the point that PointOnLineAtCoordinate has already put on the carrier, not on the raw cursor. That way the function's own rule for reaching the carrier stays in charge, and a place that is not caught is the same point as today. The fraction itself is a dot product divided by the squared length. It has to be computed in double, because document coordinates may reach 20000000 and their products do not fit a LONG. A source whose two points coincide has no length to count in, so there the carrier place is returned without a catch.

Both mouse cases should go through one function that takes the source, the side and the mouse position and returns a document point. Putting the catch only into ReshapeStep would make a clicked end behave differently from a dragged one, and a user who clicks at about twice the length would have to touch the end again. The function does not need to be a member: everything it asks of the source is public, and SetEndPos stays with the caller. I therefore put it beside the constants in pg_stretch and leave the class's interface alone.

The conversion from a side and a distance beyond to t is already spelled out twice, once for the default place of a new end and once in PushOutOfSource. The catch would be a third copy, so I give it a small function and use it in all three. The values stay the same: 1.3 or -0.3 for a new end, and 1.1 or -0.1 for one pushed out. The interpolation in PlaceEndAt is likewise what a caught end needs, so PlaceEndAt and the catch can share it.

The order of the remaining steps already suits this. In InitFromParams the ratio is taken after the click has been applied, so it describes the caught place. In ReshapeStep, FinishEndChange follows SetEndPos directly, so each step of the drag takes its ratio from the caught position as well. EndReshape calls PushOutOfSource first, but that only moves an end within the rectangle the source spans, and a multiple of 1 or more lies outside it. A caught end therefore survives the release of the mouse, which deserves a remark in EndReshape.

I do not want the catch to act when the end moves for other reasons. A move of the whole selection shifts the end by a step, and a change of the source should move the end by its ratio; adjusting either would be a surprise. Nothing about the stored records has to change either, since a caught end is an ordinary position on the carrier.

Tests should drive ReshapeStep with the horizontal source above and check that cursors at (198, 8), (201, 8) and (202, 8) all give (200, 0), while (203, 8) gives (203, 0) and (150, 8) gives (150, 0). Side 1 needs the (-198, 5) case, and a cursor near (101, 0) should show that there is no catch at length 0. A slanted source such as (0, 0) to (40, 30) should give exactly (80, 60), and creation with a third word of 1 and a click at (201, 8) should give (200, 0). It is also worth changing the source after a catch and confirming that the extension is still as long as the source, because that relies on the end's own ratio.

@@ -4,6 +4,8 @@
  * extension. Places on the carrier are given as a fraction t, 0 at the source's first point and 1
  * at its second. Recompute compares the end with m_ptEndCached to tell a change of the source from
  * a move of the end itself, so code that places the end must decide whether to refresh that cache.
+ * An end placed with the mouse, by a drag or by the creating click, catches where the extension is
+ * a whole number of source lengths long; no other change of the end looks for such a place.
  * Records hold the base line, the fields and then the end point, in that order.
  */
 #include "Pg/board/PgLineStretchIF.h"
@@ -37,6 +39,76 @@
 // lies 0.1 beyond.
 constexpr double kNewBeyond = 0.3;
 constexpr double kPushedBeyond = 0.1;
+// An end placed with the mouse catches at a whole multiple of the source's length when it is nearer
+// to it than this fraction of that length. Being relative, the reach leaves most of the carrier
+// between two multiples free, however short the source is.
+constexpr double kCatchReach = 0.025;
+
+// The fraction t of the place that lies dBeyond source lengths beyond the end the extension leaves
+// from: past the source's second point for side 0, before its first point for side 1.
+static double FractionBeyond(LONG nSide, double dBeyond)
+{
+    return nSide == 0 ? 1.0 + dBeyond : -dBeyond;
+}
+
+// The reverse of FractionBeyond; negative for a place inside the source or past its other end.
+static double BeyondOfFraction(LONG nSide, double t)
+{
+    return nSide == 0 ? t - 1.0 : -t;
+}
+
+// The document point at the fraction t of the source's carrier.
+static POINT PlaceOnCarrier(const CPgLineIFBase& source, double t)
+{
+    DPOINT pt;
+    // For a source from (0, 0) to (100, 0), t = 1.3 gives (130, 0) and t = -0.3 gives (-30, 0).
+    InterpolatePoint(&pt, PgToDouble(source.Point1()), PgToDouble(source.Point2()), t);
+    return PgToDocument(pt);
+}
+
+// The fraction t of a point on the source's carrier; FALSE for a source without length, which has
+// no fractions. The products are taken in double, as those of far coordinates do not fit a LONG.
+static BOOL GetFractionOnCarrier(const CPgLineIFBase& source, POINT pt, double* pFraction)
+{
+    const POINT s = source.Point1();
+    const POINT e = source.Point2();
+    const double dx = static_cast<double>(e.x) - s.x;
+    const double dy = static_cast<double>(e.y) - s.y;
+    const double dSquare = dx * dx + dy * dy;
+    if (dSquare == 0.0)
+        return FALSE;
+    *pFraction = ((static_cast<double>(pt.x) - s.x) * dx + (static_cast<double>(pt.y) - s.y) * dy) / dSquare;
+    return TRUE;
+}
+
+// The whole multiple an extension of dBeyond source lengths catches at, or 0 for none. The least
+// multiple is 1: catching at 0 would leave an extension without length.
+static double CaughtMultiple(double dBeyond)
+{
+    const double dWhole = std::round(dBeyond);
+    if (dWhole < 1.0 || std::fabs(dBeyond - dWhole) >= kCatchReach)
+        return 0.0;
+    return dWhole;
+}
+
+// Where the end goes for a mouse position: onto the source's carrier, and from there to a whole
+// multiple of the source's length when one is within reach. Whole multiples of a source with
+// integer points are integer points too, so a caught length is exact.
+static POINT PlaceForMouse(const CPgLineIFBase& source, LONG nSide, POINT ptMouse)
+{
+    DPOINT pt;
+    PointOnLineAtCoordinate(&pt, PgToDouble(source.Point1()), PgToDouble(source.Point2()), PgToDouble(ptMouse));
+    const POINT ptCarrier = PgToDocument(pt);
+    double t = 0.0;
+    if (!GetFractionOnCarrier(source, ptCarrier, &t))
+        return ptCarrier;
+    // With a source from (0, 0) to (100, 0) and side 0, (201, 0) is 1.01 lengths beyond and goes to
+    // (200, 0), while (150, 0) is 0.5 beyond and stays.
+    const double dMultiple = CaughtMultiple(BeyondOfFraction(nSide, t));
+    if (dMultiple == 0.0)
+        return ptCarrier;
+    return PlaceOnCarrier(source, FractionBeyond(nSide, dMultiple));
+}
 
 } // namespace pg_stretch
 
@@ -84,10 +156,7 @@
     const CPgLineIFBase* pSource = Source();
     if (pSource == nullptr)
         return;
-    DPOINT pt;
-    // For a source from (0, 0) to (100, 0), t = 1.3 gives (130, 0) and t = -0.3 gives (-30, 0).
-    InterpolatePoint(&pt, PgToDouble(pSource->Point1()), PgToDouble(pSource->Point2()), t);
-    SetEndPos(m_pEnd, PgToDocument(pt));
+    SetEndPos(m_pEnd, pg_stretch::PlaceOnCarrier(*pSource, t));
 }
 
 void CPgLineStretchIF::InitFromParams(const PgCreateParams* pParams)
@@ -110,15 +179,13 @@
     if (m_pEnd == nullptr)
         AfxThrowMemoryException();
     TakeStartFromSource();
-    PlaceEndAt(m_nSide == 0 ? 1.0 + kNewBeyond : -kNewBeyond);
-    // The click replaces the default place set just above, but its projected position is not
-    // checked against the source segment here.
+    PlaceEndAt(FractionBeyond(m_nSide, kNewBeyond));
+    // The click replaces the default place set just above and catches at whole multiples of the
+    // source's length as a drag does, but its projected position is not checked against the source
+    // segment here.
     if (pParams->nThird == 1) {
-        if (const CPgLineIFBase* pSource = Source()) {
-            DPOINT pt;
-            PointOnLineAtCoordinate(&pt, PgToDouble(pSource->Point1()), PgToDouble(pSource->Point2()), PgToDouble(pParams->ptClick));
-            SetEndPos(m_pEnd, PgToDocument(pt));
-        }
+        if (const CPgLineIFBase* pSource = Source())
+            SetEndPos(m_pEnd, PlaceForMouse(*pSource, m_nSide, pParams->ptClick));
     }
     // The ratio is taken once the position is final; taken earlier it would describe the default
     // place instead of the clicked one.
@@ -163,7 +230,7 @@
     // PtInRect leaves out the right and bottom edges. With a source from (0, 0) to (100, 50) and
     // side 0, an end at (60, 30) is inside and goes to t = 1.1, that is (110, 55).
     if (::PtInRect(&rc, ptEnd))
-        PlaceEndAt(m_nSide == 0 ? 1.0 + pg_stretch::kPushedBeyond : -pg_stretch::kPushedBeyond);
+        PlaceEndAt(pg_stretch::FractionBeyond(m_nSide, pg_stretch::kPushedBeyond));
 }
 
 void CPgLineStretchIF::FinishEndChange()
@@ -230,19 +297,18 @@
     const CPgLineIFBase* pSource = Source();
     if (pSource == nullptr)
         return;
-    DPOINT pt;
     // The cursor position is brought onto the source's carrier, so the end slides along it however
-    // far the mouse strays.
-    PointOnLineAtCoordinate(&pt, PgToDouble(pSource->Point1()), PgToDouble(pSource->Point2()),
-                            PgToDouble(pRecord->ptCurrent));
-    SetEndPos(m_pEnd, PgToDocument(pt));
+    // far the mouse strays. Near a whole multiple of the source's length the end catches; as every
+    // step starts from the cursor and not from the end, it comes free once the cursor moves on.
+    SetEndPos(m_pEnd, pg_stretch::PlaceForMouse(*pSource, m_nSide, pRecord->ptCurrent));
     FinishEndChange();
 }
 
 void CPgLineStretchIF::EndReshape(PgDragRecord* /*pRecord*/)
 {
     // During the drag the end may pass through the source; it is pushed out only when the drag
-    // ends, before the ratio is taken.
+    // ends, before the ratio is taken. An end caught at a multiple of the source's length lies
+    // outside the source and so keeps its place here.
     PushOutOfSource();
     FinishEndChange();
 }
